When two message files carry the same number, closing up the sequence moves only the first of them. The other stays behind while later messages move into the free places, so a later message can end up ahead of it or under the same number, and the count comes out too low. Closing up should treat files that share a number as separate messages, in name order, and give them free numbers below before any later message moves down. Messages still never move up, so files with no free number below them keep sharing. Looking up and counting messages stay as they are.

The number in a file name is the message's place in the sequence, but nothing in the folder stops two files from carrying the same number with different caller text. A file copied in by hand would probably do it. `message()` handles that case simply: it goes through the matching names, returns the first one that is a normal file, and ignores any others. For a lookup that is a reasonable answer, because a caller asks for one path.

`closeUp()` builds on the same lookup, and there it is not enough. For each number `j` it asks `message(j)` for one path, moves that file down to `next` when `next` is lower, and goes on to the following number. A second file under `j` is never considered. It keeps its old number, while `next` advances by one as if `j` had been dealt with completely. The messages above `j` then move down into places that the second file should have had.

Take the files `1-1-12.wav`, `1-3-30.wav`, `1-3-77.wav` and `1-4-50.wav`, with no number held. Today message 1 stays and `next` becomes 2. At 3 the lookup returns `1-3-30.wav`, which becomes `1-2-30.wav`, and `next` becomes 3. At 4 the file `1-4-50.wav` becomes `1-3-50.wav`, so it now shares number 3 with `1-3-77.wav`. In name order 50 comes before 77, so the later message has overtaken the earlier one. `count()` gives 3 for four recordings.

Without a message 1 the result is also out of order. From `1-3-30.wav`, `1-3-77.wav` and `1-4-50.wav`, the present loop makes `1-1-30.wav` and `1-2-50.wav` and leaves `1-3-77.wav` where it is. The count of 3 is right this time, but the message that had number 4 now plays before one that had number 3. This matters in normal use, because playback moves the first new message to the old store and then closes up the new store, so a gap below the remaining messages is the usual situation.

The cure is for `closeUp()` to go through all normal files of a number instead of one. I put the listing into a file-local function, `filesOf()`, which returns their full paths in the order `listPattern` gives. `message()` then returns the first element, or nothing when the list is empty. The wildcard and the `isFile()` check stay in one place, so the lookup and the renumbering cannot disagree about which files belong to a number or which comes first. `message()` now checks the remaining matches too, but its result is the same.

Inside the loop, one variable still carries the state. If `next` is below `j`, the file tries to move to `next`, and success advances `next` by one. If `next` equals `j`, the file already has the right place and `next` becomes `j + 1`. If the move fails, the file also keeps `j` and `next` becomes `j + 1`, which is the rule the present code follows for a failed rename. Two of these cases therefore have the same outcome, and the new loop can treat them as one: either the file moved, or it keeps its number.

The remaining case is `next` above `j`, which occurs only when an earlier file of the same number has kept it. The other files of that number must then stay as well, since every number they could move down to would put them before that file. The inner loop stops there. This also covers a failed rename of the first file: the second one must not slip into the gap that the first could not reach, or closing up would create the very reordering it should prevent.

With the new loop, the first example gives `1-1-12.wav`, `1-2-30.wav`, `1-3-77.wav` and `1-4-50.wav`. The file with 77 finds `next` equal to 3 and stays, `next` becomes 4, and message 4 stays too, so the count is 4. The second example gives `1-1-30.wav`, `1-2-77.wav` and `1-3-50.wav`, in the order the messages had before.

I considered making room for such files by also moving later messages up. With two files under 1 and one under 2, that would turn 2 into 3 and then place the second file at 2. I decide against it, because `closeUp()` is documented as moving messages down only. Moving up would also need a second pass in the opposite direction and a rule for what happens at the top number. Files with no free number below them therefore go on sharing. When a lower number becomes free, the next closing up moves the first of them and leaves the other with a number to itself if only two shared it.

Ordering files of one number by modification time would be another choice. However, `message()` already picks by name, and closing up should not promote a different file from the one that a lookup returns. Name order keeps the two consistent, and it does not depend on timestamps, which copying can change.

Held numbers need no new rule. The check for them comes before the files of `j` are listed, and it sets `next` to `j + 1`, so nothing moves onto or past a held number, and files under a held number are left alone. The test for an existing target also stays in front of the rename. I move that pair into a small helper, `moveToFree()`, so that the loop has a single condition for whether the file moved.

For a store with one file per number the results are unchanged, since the inner loop then runs once and makes the same decision as now. `count()` keeps its meaning of consecutive taken numbers, so files that still share a number count once, and its comment should say so. One visible consequence is that a recording started after closing up may get a higher number than today: in the first example the lowest free number is now 5 instead of 4, which is correct for four messages.

Tests should pin down both examples by their resulting file names, together with the count of 4 in the first. A further case with three files under 2 and none under 1 should end with one file at 1 and two at 2, and a second call should change nothing. I would also test two files under 3 with number 2 held, where neither may move, and a folder that has the target's name, where both files keep their number and message 4 stays behind them.

@@ -2,7 +2,8 @@
  * Finds, counts and renumbers message files named prefix-number-rest.wav in one folder. The names
  * carry all the information: the number gives the place in the sequence and the rest holds the
  * caller's text. Held numbers are not handed out for playing or as free, and closeUp() moves
- * nothing onto or past them.
+ * nothing onto or past them. Several files may share a number: message() then gives the first by
+ * name, and closeUp() spreads them over the free numbers below.
  */
 #include "records/MessageStore.h"
 
@@ -10,19 +11,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace records {
 
+namespace {
+
+// All normal files of message n, as full paths in the order of their names. Usually there is one
+// at most, but nothing in the folder keeps two files from carrying the same number.
+QStringList filesOf(const QString& folder, int prefix, int n)
+{
+    // The dash after the number keeps message 1 from matching the files of message 12.
+    const QString pattern = QString::number(prefix) + QLatin1Char('-') + QString::number(n) + QStringLiteral("-*.wav");
+    QStringList files;
+    for (const QString& name : platform::Files::listPattern(folder, pattern)) {
+        const QString path = platform::Files::join(folder, name);
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Renames file to target unless something already has that name; false when file stays as it is.
+bool moveToFree(const QString& file, const QString& target)
+{
+    return !QFileInfo::exists(target) && QFile::rename(file, target);
+}
+
+} // namespace
+
 std::optional<QString> MessageStore::message(int n) const
 {
-    // The dash after the number keeps message 1 from matching the files of message 12.
-    const QString pattern = QString::number(m_prefix) + QLatin1Char('-') + QString::number(n) + QStringLiteral("-*.wav");
-    for (const QString& name : platform::Files::listPattern(m_folder, pattern)) {
-        const QString path = platform::Files::join(m_folder, name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return std::nullopt;
+    const QStringList files = filesOf(m_folder, m_prefix, n);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> MessageStore::playable(int n) const
@@ -34,7 +57,8 @@
 
 int MessageStore::count() const
 {
-    // Counts up to the first gap: with 1, 2 and 4 taken the result is 2.
+    // Counts up to the first gap: with 1, 2 and 4 taken the result is 2. Files that share a number
+    // count once.
     int n = 1;
     while (n <= kMaxMessages && taken(n))
         ++n;
@@ -60,25 +84,28 @@
 {
     // With messages 1, 3 and 4 and none held, 3 moves to 2 and then 4 to 3. If 3 is held instead,
     // next becomes 4 and message 4 stays.
+    // Files that share a number are separate messages here: with 1, two files of 3 and 4, the first
+    // file of 3 moves to 2, the second keeps 3 and 4 stays. Nothing moves up, so files without a
+    // free number below them go on sharing.
     int next = 1; // the lowest number a message may move down to
     for (int j = 1; j <= kMaxMessages; ++j) {
         if (held(j)) {
             next = j + 1;
             continue;
         }
-        const auto path = message(j);
-        if (!path)
-            continue;
-        if (next < j) {
-            const QString target = pathFor(next, rest(QFileInfo(*path).fileName()));
-            if (QFileInfo::exists(target) || !QFile::rename(*path, target)) {
-                // The message keeps its number, so later ones may only move down to places after
-                // it and the order is preserved.
+        for (const QString& file : filesOf(m_folder, m_prefix, j)) {
+            // An earlier file of this number has kept it; moving this one down would put it first.
+            if (next > j)
+                break;
+            if (next < j && moveToFree(file, pathFor(next, rest(QFileInfo(file).fileName())))) {
+                ++next;
+            } else {
+                // The file keeps its number, because that is its place already or the rename
+                // failed. Later ones may only move down to places after it, so the order is
+                // preserved.
                 next = j + 1;
-                continue;
             }
         }
-        ++next;
     }
 }
 
